The property query tests only ever ask for the block of sectors centred on (0, 0), so nothing checks that a query answers around its own centre, or that the sequences a client sends are laid out around that centre. Add a case for a query centred elsewhere, including one where the client already holds a sector shared with another block. The query helper should also report the sequence of each answering sector and recognise a partial answer, so that the large-object test no longer needs its own copy of that logic. Existing checks must stay.

The request that `QueryRequest` builds carries a centre sector and nine sequence values, but the tests always pass (0, 0) as the centre. With that centre, a sector's absolute coordinates and its offset from the centre are the same numbers. A server that ignored the centre, or that matched the nine sequences to absolute sectors, would still satisfy these tests. That is the gap I want to close.

The helper makes such a case awkward to write. `RunQuery` reads each `MSG_CELL_BEGIN` and overwrites `last_sequence`, so only the sequence of the last cell begin survives. That suits the restart test, which has a single object and therefore a single sequence that matters. With objects in several sectors, the caller cannot tell which sector the surviving number belongs to.

The helper also waits only for `MSG_QUERY_COMPLETE`. If the server ends an answer with `MSG_QUERY_PARTIAL`, the helper waits out the default timeout of `Wait`, which is 5000 ms, and then leaves `complete` false. The caller sees the same result as when no ending arrives at all.

The large-object test needs both things, so it does the work itself. It polls for either ending, turns each cell begin into a sector, computes the index in the 3x3 block and stores the sequence for the next request. Its index formula is `(sx + 1) + 3 * (sz + 1)`, which is right only because that query is centred on (0, 0). Copying this loop into a new test would mean a second copy that also needs a centre correction.

I therefore move that logic into `RunQuery` and let `QueryResult` hold nine sequences instead of one. They start as the values in the request, and each cell begin replaces the entry of its own sector. Starting from the request matters for partial answers: a sector answered earlier is not necessarily mentioned again, and its sequence must not fall back to zero when the caller asks again.

The helper can read the centre from the packet through `kQuerySectorX` and `kQuerySectorZ`, and the nine values from ids 0 to 8. The existing calls thus keep their form, and a caller cannot pass a centre that disagrees with the request. I read these values before `Send`, because `Send` takes the packet by non-const reference and I would rather not depend on what serialization does to it.

An index computed from server data needs a bounds check. If a cell begin names a sector outside the requested block, the formula could point outside the vector or, worse, at a wrong but valid entry. In that case the helper records a test failure with the offending offset and skips the cell. This also gives every query a check it lacks today, namely that the cells announced belong to the block that was asked for.

For the ending, I keep the polling scheme of the large-object test: 25 ms for each kind, at most 200 rounds, stopping early when the connection closes. The result then separates "some ending came" from "the answer is complete". The large-object test asserts the first and loops on the second, while the other tests go on asserting `complete`. The alternative of having the helper follow partial answers until completion would hide the very thing the large-object test checks, which is that the first answer is partial, so one call stays one request.

The new case places one object in each of the sectors (0, 0), (1, -1), (2, -2), (3, 0) and (-1, 1), numbered 1 to 5 in that order. A query at (0, 0) covers sectors -1 to 1 on both axes, so it must return objects 1, 2 and 5. A query at (2, -1) covers x from 1 to 3 and z from -2 to 0, so it must return 2, 3 and 4. The second centre differs from zero on both axes, which means an error in either coordinate changes the set.

Object 2 is the interesting one, because its sector lies in both blocks. It is built at x = 8500 and z = -7500, which `CellOfCoordinate` turns into cells 8 and -8, and `SectorOfCell` into sector (1, -1). Around (0, 0) the offset is (1, -1), so the index is (1+1)+3*(-1+1) = 2. Around (2, -1) the offset is (-1, 0), so the index is (-1+1)+3*(0+1) = 3. With the present helper, the sequence from either query would be whichever cell begin came last, and it might belong to any of the three sectors. With the new one, entry 2 of the first result and entry 3 of the second must be the same positive number.

The last step uses that number the way a moving client would. It puts the sequence learned around (0, 0) at index 3 of an otherwise zero request centred on (2, -1). The answer must then hold objects 3 and 4 only. If the server read the sequences by absolute sector, object 2 would probably be sent again, and the comparison would show it. I compare multisets rather than sets, so that an object sent twice within one answer is not silently merged.

In the restart test only the source of the number changes. Its object lies in the centre sector, so the sequence is now entry 4, both before and after the restart. The comparison with the broadcast's sequence stays, and so does the check that a client holding the sequence receives no objects. The comment that refers to the index formula of the large-object test has to point to `RunQuery`, because the formula now lives there.

In the large-object test the checks keep their meaning: some ending arrives for each request, no object number comes twice, and the first answer carries some but not all objects. The helper now keeps the packets of one answer in a vector instead of dropping each after its number is noted. At about 3.4 MB for all 600 objects, that costs a test nothing worth avoiding.

One limitation remains by design. When a sector has several occupied cells, the later cell begin decides its entry, as it does in the present large-object loop. The new case puts a single object in each sector, so it does not depend on how sequences of neighbouring cells relate. I also do not assert anything about cell begins for empty sectors, since nothing in these tests settles whether the server sends them.

@@ -84,20 +84,40 @@
 // Runs one query and collects the objects of every cell it sends.
 struct QueryResult {
   std::vector<lv::CLVPacket> objects;
-  int32_t last_sequence = 0;
+  // The nine sequences the client holds after the answer: those of the request, with the sequence
+  // of each cell begin put in the place of its sector. They fit the next query at the same centre.
+  std::vector<int32_t> held;
+  bool answered = false;  // an ending came, complete or partial
   bool complete = false;
 };
-// Sends the query and waits for its completion before reading anything else, so the cell-begin and
+// Sends the query and waits for either ending before reading anything else, so the cell-begin and
 // cell-object messages that came earlier are still read: they must stay with the client while it
-// waits for the completion. Each later read waits only 1 ms and stops at the first miss.
-// last_sequence keeps only the sequence of the last cell begin read. A partial answer is not
-// followed up, so complete stays false.
+// waits for the ending. Each later read waits only 1 ms and stops at the first miss. A partial
+// answer is not followed up; the caller may ask again with held.
 QueryResult RunQuery(TestClient &c, lv::CLVPacket q) {
+  const int32_t sx = q.GetInt(var::kQuerySectorX), sz = q.GetInt(var::kQuerySectorZ);
+  QueryResult r;
+  for (int i = 0; i < 9; ++i) r.held.push_back(q.GetInt(static_cast<uint16_t>(i)));
   c.Send(q);
-  QueryResult r;
-  auto done = c.Wait(MSG_QUERY_COMPLETE);
-  r.complete = done.has_value();
-  while (auto b = c.Wait(MSG_CELL_BEGIN, 1)) r.last_sequence = b->GetInt(var::kCellSequence);
+  std::optional<lv::CLVPacket> done;
+  // Polls for either kind of ending, 25 ms each, for at most 200 rounds (about 10 s). It stops
+  // early if the server closed the connection.
+  for (int i = 0; i < 200 && !done && !c.closed(); ++i) {
+    done = c.Wait(MSG_QUERY_COMPLETE, 25);
+    if (!done) done = c.Wait(MSG_QUERY_PARTIAL, 25);
+  }
+  r.answered = done.has_value();
+  r.complete = r.answered && done->type() == MSG_QUERY_COMPLETE;
+  while (auto b = c.Wait(MSG_CELL_BEGIN, 1)) {
+    const int32_t dx = lv::SectorOfCell(b->GetInt(var::kCellX)) - sx;
+    const int32_t dz = lv::SectorOfCell(b->GetInt(var::kCellZ)) - sz;
+    if (dx < -1 || dx > 1 || dz < -1 || dz > 1) {
+      ADD_FAILURE() << "a cell outside the query, at sector offset " << dx << ", " << dz;
+      continue;
+    }
+    // For example, the sector at offset (1, 0) goes to (1+1)+3*(0+1) = 5.
+    r.held[static_cast<size_t>((dx + 1) + 3 * (dz + 1))] = b->GetInt(var::kCellSequence);
+  }
   while (auto o = c.Wait(MSG_CELL_OBJECT, 1)) r.objects.push_back(*o);
   return r;
 }
@@ -146,7 +166,7 @@
     QueryResult q = RunQuery(p.world, QueryRequest(0, 0));
     ASSERT_TRUE(q.complete);
     ASSERT_EQ(q.objects.size(), 1u);
-    sequence = q.last_sequence;
+    sequence = q.held[4];
     EXPECT_EQ(sequence, seen->GetInt(var::kCellSequence));
   }
   TestServer server(kConfig, data);
@@ -163,11 +183,11 @@
   EXPECT_EQ(o.GetInt(var::kCellZ) * 1000 + o.GetInt(var::kObjectZ), -2500);
   EXPECT_EQ(o.GetString(var::kObjectModel), "sign1.rwx");
   EXPECT_EQ(o.GetInt(var::kObjectOwner), 5);
-  EXPECT_EQ(q.last_sequence, sequence);
+  EXPECT_EQ(q.held[4], sequence);
   // A client that already holds the sector's sequence gets nothing again.
   std::vector<int32_t> held(9, 0);
-  // Index 4 is the centre of the 3x3 block, sector (0, 0). The index formula used in the
-  // large-object test gives (0+1)+3*(0+1) = 4.
+  // Index 4 is the centre of the 3x3 block, sector (0, 0). The index formula in RunQuery gives
+  // (0+1)+3*(0+1) = 4.
   held[4] = sequence;
   QueryResult again = RunQuery(p.world, QueryRequest(0, 0, held));
   ASSERT_TRUE(again.complete);
@@ -221,6 +241,48 @@
   std::sort(found.begin(), found.end());
   std::sort(places.begin(), places.end());
   EXPECT_EQ(found, places);
+}
+
+// A query answers for the nine sectors around its own centre, and the sequences it carries are
+// laid out around that centre too, so a sector's index differs between two overlapping queries.
+TEST(WorldStateTest, QueriesAnswerForTheSectorsAroundTheirOwnCentre) {
+  TempDir dir;
+  TestServer server(kConfig, dir.path() + "/data");
+  ASSERT_TRUE(server.started()) << server.error();
+  Visitor k;
+  ASSERT_EQ(k.Join(server, 5, "Keeper", "keeperpw", "Beta"), 0);
+  // Objects 1 to 5 stand in these sectors, in this order.
+  const std::pair<int32_t, int32_t> sectors[] = {{0, 0}, {1, -1}, {2, -2}, {3, 0}, {-1, 1}};
+  int32_t number = 0;
+  for (const auto &[sx, sz] : sectors) {
+    lv::CLVPacket add = AddRequest(++number, sx * 8000 + 500, sz * 8000 + 500, "sign1.rwx");
+    k.world.Send(add);
+    auto result = k.world.Wait(MSG_OBJECT_RESULT);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->GetInt(var::kReason), 0);
+  }
+  // A multiset, so that an object sent twice in one answer shows.
+  using Numbers = std::multiset<int32_t>;
+  auto numbersOf = [](const QueryResult &r) {
+    Numbers numbers;
+    for (const lv::CLVPacket &o : r.objects) numbers.insert(o.GetInt(var::kObjectNumber));
+    return numbers;
+  };
+  const QueryResult home = RunQuery(k.world, QueryRequest(0, 0));
+  ASSERT_TRUE(home.complete);
+  EXPECT_EQ(numbersOf(home), (Numbers{1, 2, 5}));
+  const QueryResult moved = RunQuery(k.world, QueryRequest(2, -1));
+  ASSERT_TRUE(moved.complete);
+  EXPECT_EQ(numbersOf(moved), (Numbers{2, 3, 4}));
+  // Sector (1, -1) lies in both blocks: at index 2 around (0, 0) and at index 3 around (2, -1).
+  EXPECT_GT(home.held[2], 0);
+  EXPECT_EQ(moved.held[3], home.held[2]);
+  // A client that knows the shared sector from the first block gets only the other two objects.
+  std::vector<int32_t> held(9, 0);
+  held[3] = home.held[2];
+  const QueryResult rest = RunQuery(k.world, QueryRequest(2, -1, held));
+  ASSERT_TRUE(rest.complete);
+  EXPECT_EQ(numbersOf(rest), (Numbers{3, 4}));
 }
 
 // Objects as large as they may be: a query answer stops well short of the
@@ -276,30 +338,17 @@
   bool complete = false;
   // Ten answers is the cap, so a server that never completes cannot keep the loop going forever.
   while (!complete && answers < 10) {
-    lv::CLVPacket q = QueryRequest(0, 0, held);
-    k.world.Send(q);
-    std::optional<lv::CLVPacket> done;
-    // Polls for either kind of ending, 25 ms each, for at most 200 rounds (about 10 s). It stops
-    // early if the server closed the connection.
-    for (int i = 0; i < 200 && !done && !k.world.closed(); ++i) {
-      done = k.world.Wait(MSG_QUERY_COMPLETE, 25);
-      if (!done) done = k.world.Wait(MSG_QUERY_PARTIAL, 25);
-    }
-    ASSERT_TRUE(done) << "answer " << answers;
-    complete = done->type() == MSG_QUERY_COMPLETE;
+    const QueryResult r = RunQuery(k.world, QueryRequest(0, 0, held));
+    ASSERT_TRUE(r.answered) << "answer " << answers;
+    complete = r.complete;
     ++answers;
-    while (auto b = k.world.Wait(MSG_CELL_BEGIN, 1)) {
-      const int32_t sx = lv::SectorOfCell(b->GetInt(var::kCellX)), sz = lv::SectorOfCell(b->GetInt(var::kCellZ));
-      // Records each sector's sequence so the next query asks only for what is still missing. For
-      // example, sector (1, 0) goes to (1+1)+3*(0+1) = 5, and (0, -1) goes to 1+3*0 = 1.
-      held[static_cast<size_t>((sx + 1) + 3 * (sz + 1))] = b->GetInt(var::kCellSequence);
-    }
-    size_t objects = 0;
-    while (auto o = k.world.Wait(MSG_CELL_OBJECT, 1)) {
+    // The next query carries these sequences, so it asks only for what is still missing.
+    held = r.held;
+    for (const lv::CLVPacket &o : r.objects) {
       // An object number seen twice means two answers overlapped.
-      EXPECT_TRUE(numbers.insert(o->GetInt(var::kObjectNumber)).second) << "sent twice";
-      ++objects;
-    }
+      EXPECT_TRUE(numbers.insert(o.GetInt(var::kObjectNumber)).second) << "sent twice";
+    }
+    const size_t objects = r.objects.size();
     // The first answer must be partial, yet it must carry at least one object.
     if (answers == 1) {
       EXPECT_FALSE(complete) << "the first answer holds every object";
